Money images from a discovery prize fly to the spot where the money counter stood when their pop ended. If the counter moves during the pause or the flight that follows, for example because the window is resized, the images land beside it and the wallet still grows, so the payment seems to come from nowhere. An image should keep heading for the counter's current place until it arrives. If the counter leaves the scene on the way, the image should still finish and pay its share. Amounts, scatter, timing and the straight path to a resting counter stay as they are.

A money image lives through four phases: it waits its turn, pops up in scale, pauses, and flies to the money counter, where its share is paid. `SpawnMoneyImage` describes all of this as two nested tweens. The outer one scales the image to 1.25 over 0.25 s, and its completion callback makes the inner one, an `AnchorPosTo` with a delay of 0.25 s and a duration of 0.5 s.

The destination is worked out in that outer callback, once. `RectPlacement::PivotOnScreen(*target)` gives the counter's pivot in pixels, `AnchoredPositionAt` turns it into an anchored position for the image, and the result is passed to `AnchorPosTo` as a fixed end. The comment beside it admits the consequence: a move during the flight is not followed. The pause is affected in the same way, because the end is already fixed when the delay begins, so the destination can be out of date by up to 0.75 s on arrival.

The counter is a UI element, so its place on the screen depends on its chain of parents and on the screen size. A resized window, or a layout that slides the counter, is enough to move it. The images then gather at an empty spot and the wallet is paid there. The amount is right, but the purpose of the animation, which is to show where the money goes, is lost.

Take an image that starts its flight at (0, 0) with the counter at (400, 800) in the image's anchored units. Halfway through, the counter moves to (400, 700). Under the present lines the image is at (200, 400) at that moment and goes on to (400, 800), so it ends 100 units above the counter. Under the new lines the next placement at half progress is (200, 350), and the image ends at (400, 700), on the counter.

With a counter that stays at (400, 800), both versions put the image at (200, 400) halfway and at (400, 800) at the end. The ease remains linear and the durations are the same, so the ordinary case should look as it does now, apart from rounding in the last float digits.

The cause is the kind of tween: an anchored-position tween takes its end when it is made. I could kill it and make a new one whenever the counter moves, but then I would have to detect the move and work out the remaining time, and each restart would bend the speed. Animating a progress value from 0 to 1 is simpler. On every pass I look up the end again and place the image at that fraction between its start and the end. The clock of the flight is untouched, so the payment cannot drift.

`tween::To` with a getter and a setter offers exactly that. The blend is `_start * (1.0f - progress) + _end * progress`, and I prefer this form to start plus difference times progress because at 1 it yields the end itself, without a rounding remainder. When the counter jumps, the image shifts at once by the same fraction of the jump. That is small early in the flight and nearly the full jump near the end, which is what it takes to land on the counter on time.

The flight now needs state between passes: the start, the last known end, the progress, the share and a handle to the counter. Packing all of it into lambda captures would press against the 48 bytes that tween callbacks allow. So I put it into a small component, `MoneyFlight`, which is added to the image itself, and each callback captures `this` alone. The component lives exactly as long as the image. The progress tween is owned by the component and the scale tween by the image's transform, so both end when the image leaves the scene.

Looking the counter up on every pass also makes its lifetime matter more. Today the raw `target` pointer is used once, when the pop ends; reading it throughout the flight would widen the window in which it could dangle. I therefore hold the counter through `MakeRef`, whose handle reads empty once the object has left the scene. In that case `AimAtCounter` leaves `_end` alone and the image continues to the last place it knew.

If the counter is already gone when the pop ends, no place was ever looked up. `_end` then equals `_start`, so the image stays where it popped and still pays after the usual time. I think paying is right here, because the player has earned the prize and the image is only its picture. The opposite choice would turn a layout change into lost money.

There is one more oddity at the edge. `AnchoredPositionAt` returns the image's own current position when its parent is collapsed or seen edge-on. The image would then creep towards its start while that lasts, but nothing under a collapsed parent can be seen, and the next pass with a proper parent puts it back on the line, since the position is always computed from `_start` and not from the previous step.

The payment becomes the last step of the component. It keeps the same order: find the director, find its wallet, call `EarnCoins` with `MoneySource::Prize`, then destroy the image. The texts for a missing director or wallet stay as they are. `SpawnMoneyImage` still checks the spawn point and the counter before it copies the template, and it still draws `dx` before `dy`, so a seeded run scatters the images as before.

The four durations get names, because the component needs three of them while the stagger stays with the spawning code. The account of the whole schedule moves next to them. For index 9 it is still 0.45 s of waiting, 0.25 s of pop, 0.25 s of pause and 0.5 s of flight, about 1.45 s in all. The file's opening comment also has to say who steers the images and that they no longer need the UI component once they have begun.

A test should call `EarnPrize`, run into the flight of the first image, which lasts from about 0.5 s to 1.0 s, move the counter, and check shortly before arrival that the image's pivot is close to the counter's new place on the screen. A second case should move the counter during the pause. A third should destroy the counter in flight and check that the wallet still receives the full amount. With a resting counter, the time of the first and last payments should be pinned too, since those must not change.

@@ -3,6 +3,8 @@
  * fills the card and scales it in; a press on its button scales it out, and the end of that tween
  * spawns the money images whose arrivals pay the wallet. The _isClosing flag joins the two halves:
  * it blocks a second press and tells the next discovery that a prize may still be pending.
+ * Each money image carries a MoneyFlight, which steers it to the money counter until it arrives
+ * and then pays; once begun, it needs nothing more from this component.
  * OnCreate has to come first, because it loads the icons and the stored level and binds the
  * button.
  */
@@ -20,7 +22,10 @@
 #include "core/SceneReference.h"
 #include "core/Settings.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Ref.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,6 +39,14 @@
 constexpr std::int64_t kPrizePerDiscoveryLevel = 30;
 // Both the number of images made and the divisor of the prize, so the shares add up to the prize.
 constexpr int kMoneyImages = 10;
+
+// The schedule of the money images, in game seconds. Each image starts one stagger after the one
+// before. The last, index 9, waits 0.45 s, pops for 0.25 s, pauses for 0.25 s and flies for 0.5 s,
+// paying about 1.45 s after the spawn.
+constexpr float kMoneyStagger = 0.05f;
+constexpr float kMoneyPopDuration = 0.25f;
+constexpr float kMoneyPauseDuration = 0.25f;
+constexpr float kMoneyFlightDuration = 0.5f;
 
 template <typename T>
 T& InfoField(T* reference, const char* field) {
@@ -56,13 +69,72 @@
         .OnStart([&object] { object.SetActive(true); });
 }
 
-// Runs when an image's flight ends: the wallet grows only now, share by share, and the image is
-// then removed from its scene.
-void PayShare(Object& image, std::int32_t share) {
-    GameDirector& director = Referenced(GameDirector::instance(), "InfoUI", "GameDirector.instance");
-    Referenced(director.coinCountManager, "GameDirector", "coinCountManager").EarnCoins(share, MoneySource::Prize);
-    image.scene().Destroy(image);
-}
+// Takes one money image from its pop to the money counter and pays its share there. It is a
+// component of the image, so its state and its animations go when the image leaves the scene.
+//
+// The flight animates a progress from 0 to 1 instead of the position: a position tween fixes its
+// end when it is made, while a progress can be applied to a line whose end is looked up again in
+// every pass.
+class MoneyFlight final : public Component {
+public:
+    MoneyFlight(RectTransform& rect, RectTransform& counter, std::int32_t share)
+        : _rect(rect), _counter(MakeRef(counter)), _share(share) {}
+
+    // Pops the image up after `delay` seconds; the flight and the payment follow from there.
+    void Begin(float delay) {
+        tween::ScaleTo(transform(), 1.25f, kMoneyPopDuration)
+            .Ease(Ease::OutBack)
+            .Overshoot(5.0f)
+            .Delay(delay)
+            .OnComplete([this] { FlyToCounter(); });
+    }
+
+private:
+    void FlyToCounter() {
+        _start = _rect.anchoredPosition;
+        // Stands only if the counter is already gone: the image then pays where it popped up.
+        _end = _start;
+        AimAtCounter();
+        tween::To(
+            this, [this] { return _progress; }, [this](float progress) { PlaceAt(progress); }, 1.0f,
+            kMoneyFlightDuration)
+            .Ease(Ease::Linear)
+            .Delay(kMoneyPauseDuration)
+            .OnComplete([this] { Pay(); });
+    }
+
+    // A counter that has left the scene keeps the last end, so the image still finishes its way.
+    void AimAtCounter() {
+        if (const RectTransform* counter = _counter.get()) {
+            _end = RectPlacement::AnchoredPositionAt(_rect, RectPlacement::PivotOnScreen(*counter));
+        }
+    }
+
+    // Always measured from the start, never from the last position, so a counter that moves
+    // changes the line but not the time of arrival. At progress 1 this is the end exactly.
+    void PlaceAt(float progress) {
+        _progress = progress;
+        AimAtCounter();
+        _rect.anchoredPosition = _start * (1.0f - progress) + _end * progress;
+    }
+
+    // Runs when the flight ends: the wallet grows only now, share by share, and the image is then
+    // removed from its scene.
+    void Pay() {
+        GameDirector& director = Referenced(GameDirector::instance(), "InfoUI", "GameDirector.instance");
+        Referenced(director.coinCountManager, "GameDirector", "coinCountManager")
+            .EarnCoins(_share, MoneySource::Prize);
+        scene().Destroy(object());
+    }
+
+    RectTransform& _rect;  // the image's own
+    Ref<RectTransform> _counter;
+    std::int32_t _share;
+    // In the image's anchored units; set when the pop ends.
+    math::Vec2 _start{0.0f};
+    math::Vec2 _end{0.0f};
+    float _progress = 0.0f;
+};
 
 }  // namespace
 
@@ -152,10 +224,10 @@
 }
 
 // Pops up at a random offset from the spawn point, then flies to the money
-// counter and pays its share on arrival.
+// counter, following it if it moves, and pays its share on arrival.
 void InfoUI::SpawnMoneyImage(int index, std::int32_t share) {
     RectTransform& spawn = InfoField(moneySpawnPosition, "moneySpawnPosition");
-    RectTransform* target = &InfoField(moneyTargetPosition, "moneyTargetPosition");
+    RectTransform& counter = InfoField(moneyTargetPosition, "moneyTargetPosition");
     Object& image = engine().templates().Copy(moneyImageTemplate, scene(), &spawn.transform());
     RectTransform& rect = Referenced(RectTransform::Of(image), "InfoUI", "moneyImageTemplate's RectTransform");
     Random& random = engine().random();
@@ -164,18 +236,5 @@
     // Added to the position the copy already has, so the template's own offset stays the centre of
     // the scatter.
     rect.anchoredPosition += math::Vec2(dx, dy);
-    // Each image starts 0.05 s after the one before. The last, index 9, waits 0.45 s, pops for
-    // 0.25 s, pauses for 0.25 s and flies for 0.5 s, paying about 1.45 s after the spawn.
-    tween::ScaleTo(image.transform(), 1.25f, 0.25f)
-        .Ease(Ease::OutBack)
-        .Overshoot(5.0f)
-        .Delay(static_cast<float>(index) * 0.05f)
-        .OnComplete([&rect, target, share] {
-            // Worked out when the pop ends, so a counter that moved meanwhile is still hit; a move
-            // during the flight is not followed.
-            const math::Vec2 end = RectPlacement::AnchoredPositionAt(rect, RectPlacement::PivotOnScreen(*target));
-            tween::AnchorPosTo(rect, end, 0.5f).Ease(Ease::Linear).Delay(0.25f).OnComplete([&rect, share] {
-                PayShare(rect.object(), share);
-            });
-        });
-}
+    image.AddComponent<MoneyFlight>(rect, counter, share).Begin(static_cast<float>(index) * kMoneyStagger);
+}
